The website visit record treats a host written with a trailing root dot, such as "example.com.", as a different site from "example.com". One site can therefore have two last-visit times, and the privacy panel's browsing data may show an outdated one. Visits to either spelling should update a single entry named without the dot. Records already saved with a dotted name should be cleaned up the next time a visit is recorded, keeping the later time where both spellings are present. A name that is empty or only a dot identifies no site and should not be kept.

The record is supposed to hold one time per site, but the only normalisation applied to the host today is text::lowercased. A fully qualified DNS name may end in a dot that stands for the root, and "example.com." names the same host as "example.com". Url::host() returns the host as written, so that dot reaches siteOf unchanged.

siteOf cannot remove it. When soup_tld_get_base_domain finds no base domain, the function returns host itself, dot included. When it does find one, the result is a pointer into host, as the comment there says, so the string runs to the end of host and takes the dot along. Either way the key that visits[site] writes ends in a dot, and it can never equal the key of the plain spelling.

Take a stored record of {"example.com": 1000} and a visit at 2000 to an https address whose host is "example.com.". Under the present lines the time 1000 stays on "example.com", and 2000 goes to a second key ending in a dot. Under the new lines the host becomes "example.com" before siteOf sees it, and the record is {"example.com": 2000}. The caller passes webView.url(), and the web view probably keeps the dot when the user follows such a link, so the stale time can occur in ordinary use.

The dot has to go before the base domain lookup, not from its result. The public suffix rules work on labels separated by dots, and a trailing dot probably looks like an empty last label. In that case the lookup may return something as short as "com.", and trimming that afterwards would leave "com", which is not the site that was visited. I also want the dot removed before the host.empty() check. A host of "." becomes empty and is then ignored like any other address without a host, whereas stripping inside siteOf would let an empty string through as a key. So a small helper, withoutRootDot, wraps the lowercased host in recordWebsiteVisit.

Fixing only new visits would leave saved records split. A dotted key written earlier would never be stamped again, and would stay until dropOldestVisits removed it for age, which happens only when the record exceeds its cap. Meanwhile it would take a place that another site could use. I therefore normalise the stored names as well, in mergingRootDots, at the point where the stored dictionary is accepted. The result is written back with the new visit, so the record repairs itself the next time a visit is recorded and needs no separate migration.

When both spellings are stored, the later time is the right one, because each was a visit to the same site. With {"example.com": 1000, "example.com.": 3000} stored and a visit to "example.org" at 4000, the present lines keep both old entries and add a third. The new lines give {"example.com": 3000, "example.org": 4000}. The comparison uses get<double>(), which is safe because the merge runs only after allNumbers has confirmed that every value is a number. The chosen value is copied as JSON, so a time stored as an integer stays an integer. If the visit is to the merged site itself, the new stamp is written afterwards and replaces the merged time, as it already does for any stored entry.

Some limits are deliberate. Only one trailing dot is removed, since a name ending in two dots is not a valid way to write the root. A stored name that is empty or just "." is dropped, because it identifies no site. If an old key was already reduced to something like "com.", the visited site cannot be recovered from it. The merge turns it into "com", which probably matches no browsing data and ages out like any other entry. I prefer that to discarding all dotted keys, because a key such as "localhost." still carries a useful time.

The merge builds a new object instead of erasing and inserting while iterating over the stored one, which would be easy to get wrong. This replaces a move of the dictionary with a copy of its entries, but the record is small because it is trimmed to a cap. A record containing a non-number is still rejected as a whole, since that check comes first and does not change.

Tests should pin down that a dotted and a plain address update the same key, including for a subdomain and for "localhost.". They should also cover a stored pair merging to the later time whichever spelling holds it, a lone dotted key being renamed with its time intact, and a host of "." leaving the defaults untouched.

@@ -2,6 +2,9 @@
  * Reduces a visited address to its site and stamps that site with a time in a dictionary held in
  * user defaults. The overload without a time reads the system clock and passes on to the other,
  * which reads the stored dictionary, changes it and writes it back whole.
+ *
+ * A host may be written with the dot of the DNS root at its end ("example.com."). It is the same
+ * site either way, so the dot is dropped from the address and from the names already stored.
  */
 #include "presentation/WebsiteVisitRecord.h"
 
@@ -20,7 +23,14 @@
 
 namespace {
 
-// The registrable domain of a lower-case host, or the host when it has none.
+// `host` without the root's dot at its end. Only one is dropped: a name ending in two is malformed
+// and stays recognisable as such. Empty when `host` is nothing but the dot.
+std::string withoutRootDot(std::string host) {
+    if (host.ends_with('.')) host.pop_back();
+    return host;
+}
+
+// The registrable domain of a lower-case host without a root dot, or the host when it has none.
 std::string siteOf(const std::string& host) {
     GError* error = nullptr;
     const char* base = soup_tld_get_base_domain(host.c_str(), &error);
@@ -28,8 +38,26 @@
         g_clear_error(&error);
         return host;
     }
-    // The result points into `host`, so it is copied into the returned string.
+    // The result points into `host`, so it is copied into the returned string. It also runs to the
+    // end of `host`: a root dot left there would become part of the site.
     return base;
+}
+
+// The stored visits with their sites named without the root's dot. Where both spellings are stored
+// the later time stands, since each was a visit of the same site. All values must be numbers.
+nlohmann::json mergingRootDots(const nlohmann::json& stored) {
+    nlohmann::json visits = nlohmann::json::object();
+    for (const auto& [name, time] : stored.items()) {
+        const std::string site = withoutRootDot(name);
+        // An empty name, or the dot alone, is no site.
+        if (site.empty()) continue;
+        const auto known = visits.find(site);
+        if (known == visits.end())
+            visits[site] = time;
+        else if (known->get<double>() < time.get<double>())
+            *known = time;
+    }
+    return visits;
 }
 
 // Drops the oldest visits until `cap` sites remain; `kept` goes last whatever its time says.
@@ -59,7 +87,8 @@
     if (!parsed) return;
     const std::string scheme = parsed->scheme();
     if (scheme != "http" && scheme != "https") return;
-    const std::string host = text::lowercased(parsed->host());
+    // The dot goes before the check for an empty host, so that "." alone is not recorded.
+    const std::string host = withoutRootDot(text::lowercased(parsed->host()));
     if (host.empty()) return;
     const std::string site = siteOf(host);
 
@@ -69,7 +98,8 @@
         // dropOldestVisits would throw on it.
         bool allNumbers = true;
         for (const auto& [key, value] : stored->items()) allNumbers = allNumbers && value.is_number();
-        if (allNumbers) visits = std::move(*stored);
+        // Merged on every visit, so a record saved with dotted names is put right by the next one.
+        if (allNumbers) visits = mergingRootDots(*stored);
     }
     // Stamped before trimming, so the new site counts towards the cap.
     visits[site] = secondsSince1970;
